`dadavid.triangleCount` and `dadavid.communities` answer only for the whole graph. Someone interested in a few nodes has to take every community and filter it, and cannot get a triangle count for those nodes at all. Let the configuration map of both accept `nodes`, a list of node ids. The triangle count then covers triangles whose first corner is a listed node, and communities returns only those holding a listed node, with ids and ranks unchanged. Repeated ids count once, and malformed lists are refused, as is `nodes` together with a first corner label. Calls without `nodes` answer as before.

Both procedures read a configuration map, but nothing in it names nodes. `triangle_rows` reads `relTypes` and `labels`, builds a `TriangleSpec` and calls `core::count_triangles`, so the closest a caller gets to particular nodes is a label on a corner. `community_rows` reads `maxIterations` and `topPerCommunity` and then puts every labelled node into a group. A field called `nodes` is ignored today, because configuration keys that no procedure reads are skipped.

For communities the missing restriction is mostly a nuisance, since a caller can filter the rows afterwards. Even that is awkward with `topPerCommunity`, because the node the caller cares about may be cut from its own community and then cannot be used to recognise it. For triangles there is no workaround, because the answer is a single number and nothing in it says which nodes contributed.

The kernel side already has what the triangle count needs. `triangles.h` declares `count_anchored_triangles`, which takes the same `TriangleSpec` plus a span of node ids and counts the triangles whose corner a is one of them. Its stated cost is the edges around the anchors rather than the graph, so a query about a few nodes also becomes cheaper. I choose it over any counting in this layer, and the new code only selects between the two calls.

That function comes with two conditions I have to handle. It counts an anchor as often as it is listed, and it does not test `spec.label_a`. Passing the caller's list straight through would therefore double the count for a repeated id, and it would silently drop a label the caller asked for.

I solve the first condition in the reader, `node_list`, which sorts the ids and removes repeats. A list of nodes in a configuration map reads as a set, so counting once is what a caller expects. For the second condition I refuse the combination of `nodes` and a first entry in `labels`. Filtering the ids by label would be friendlier, but it needs label reads from the store, which these row builders do not do, and a wrong number without a message is the worst outcome. Labels for the second and third corners stay usable, so `labels: [null, "B"]` works together with `nodes`.

Take a graph with just the edges 1→2, 2→3 and 3→1. The header counts each rotation of a cycle as its own match, so `count_triangles` gives 3, and today `{nodes: [1]}` gives 3 as well because the field is ignored. With the new code `{nodes: [1]}` gives 1, the rotation that starts at node 1. `{nodes: [1, 1]}` also gives 1, where the raw list would have given 2, and `{nodes: [1, 2, 3]}` gives 3 again.

For communities I keep label propagation over the whole graph. Running it on a part of the graph would produce different labels, so the community ids would no longer match an unrestricted call. PageRank also stays global for the same reason. The restriction therefore applies to the grouping: `groups_holding` opens one empty group for each community that holds a listed node, and the loop over the labels fills only groups that are already open. Without `nodes`, the loop opens a group for each label it meets, as it does now.

As an example, suppose nodes 1, 2 and 3 carry label 1, nodes 7 and 8 carry label 7, and node 7 scores higher than node 8. With `{nodes: [8], topPerCommunity: 1}` the present code ignores `nodes` and returns one row for community 1 and one for community 7. The new code looks up label 7 for node 8, fills only that group and returns the single row (7, 7, 1). Node 8 itself is absent from the result, which is right: the field selects communities, and the limit then applies to the whole selected community. If the field selected members instead, the rank cell would lose its meaning.

An id that is not a node has no entry in the label map, so it opens no group. The anchored triangle count documents the same behaviour, so both procedures treat an unknown id as contributing nothing, and neither fails on it. When no group is open after the lookup, `community_rows` returns no rows before it calls `page_rank`, since there would be nothing to rank.

An absent field and an empty list must not be confused. Absent means no restriction, while an empty list is a restriction to no nodes, and a caller who computes the list from another query may well arrive with an empty one. That is why `node_list` returns an optional vector rather than a plain vector. An empty list gives no community rows, and it should give a triangle count of 0, because the anchored count has no corner to start from.

The reader has to reject malformed input with messages in the style already used here. `string_triple` contains the check that a field is a list and the code that quotes the key, and the new reader needs both, so I move them into `config_list` and `quoted_key`. The entry kind becomes a parameter, and with "strings" the message for `relTypes` and `labels` is still "must be a list of strings", with the same quoted key in front. The limit of three entries stays in `string_triple`, because it belongs to the three sides and corners.

Nulls deserve a different rule in the two readers. In `string_triple` a null keeps a position free, which matters because each slot is a side or corner. In `nodes` the position means nothing, and a null is more likely a lookup that found nothing, so I refuse it along with -1, strings and 3.0. All of these go through `non_negative_integer`, whose header comment says explicitly that 3.0 is not such an integer. One message is enough here, because "entries must be non-negative integers" covers each of those cases.

In `community_rows` the local `Member` struct and the map type have to move to namespace scope, so that `groups_holding` can return the map. The map stays ordered by community id, and `Member` keeps its name and fields, so code that uses either keeps compiling and the output order is the same with or without `nodes`. The two pointers that `config_list` hands around refer into the caller's configuration value, which should outlive the call because the arguments are only borrowed.

Tests should pin the triangle example with `[1]`, `[1, 1]` and `[]`, and the refusal of `nodes` together with a first label while `[null, "B"]` is still accepted. For communities they should check that the rows for a listed node equal the rows of its community in an unrestricted call, including the rank cell, and that an unknown id adds no rows. A scalar `nodes`, a null entry and 3.0 should each give their message, and the wrong-type message for `relTypes` should be compared in full, because its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Argument readers and row builders around paths, triangle counting and
-// label propagation ranked by PageRank.
+// label propagation ranked by PageRank. The last two answer for the whole
+// graph unless their configuration map lists `nodes`.
 #include "cypher/procedures/path_procedures.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "core/algo/pagerank.h"
 #include "core/algo/shortest_paths.h"
 #include "core/algo/triangles.h"
+#include "core/store/ids.h"
+#include "json/value.h"
 
 namespace dadavid::cypher {
 
@@ -67,6 +70,24 @@
   return rows;
 }
 
+// A configuration key as the messages show it, with the space that follows it.
+std::string quoted_key(std::string_view key) {
+  return "`" + std::string(key) + "` ";
+}
+
+// The list under `key`, or null when the field is absent. `entries` says in the message what the
+// list should hold. The items belong to `config` and live as long as it does.
+Result<const json::Items*, std::string> config_list(std::string_view proc, const Value* config,
+                                                    std::string_view key,
+                                                    std::string_view entries) {
+  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
+  if (!v) return nullptr;
+  if (!v->is_array())
+    return err(
+        procedure_failed(proc, quoted_key(key) + "must be a list of " + std::string(entries)));
+  return &v->as_array();
+}
+
 using NameTriple = std::array<std::optional<std::string>, 3>;
 
 // Reads a list by position into three slots, and a slot without a string stays empty. An absent
@@ -74,11 +95,10 @@
 Result<NameTriple, std::string> string_triple(std::string_view proc, const Value* config,
                                               std::string_view key) {
   NameTriple out;
-  const Value* v = DADAVID_TRY(proc_config_field(proc, config, key));
-  if (!v) return out;
-  const std::string quoted = "`" + std::string(key) + "` ";
-  if (!v->is_array()) return err(procedure_failed(proc, quoted + "must be a list of strings"));
-  const auto& items = v->as_array();
+  const json::Items* list = DADAVID_TRY(config_list(proc, config, key, "strings"));
+  if (!list) return out;
+  const std::string quoted = quoted_key(key);
+  const auto& items = *list;
   if (items.size() > 3) return err(procedure_failed(proc, quoted + "accepts at most 3 entries"));
   for (size_t i = 0; i < items.size(); ++i) {
     // A null skips its slot without shifting the later ones: [null, "B"] leaves slot 0 empty and
@@ -91,38 +111,93 @@
   return out;
 }
 
+using NodeList = std::vector<core::NodeId>;
+
+// Reads `nodes`, ascending and with each id once. An absent field is no restriction and gives an
+// empty optional, while an empty list restricts the answer to no nodes.
+Result<std::optional<NodeList>, std::string> node_list(std::string_view proc,
+                                                       const Value* config) {
+  const json::Items* items = DADAVID_TRY(config_list(proc, config, "nodes", "node ids"));
+  if (!items) return std::optional<NodeList>{};
+  NodeList out;
+  out.reserve(items->size());
+  for (const Value& item : *items) {
+    // Positions mean nothing here, so a null keeps no slot free and is refused like 3.0 or -1.
+    auto id = non_negative_integer(item);
+    if (!id)
+      return err(
+          procedure_failed(proc, quoted_key("nodes") + "entries must be non-negative integers"));
+    out.push_back(*id);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return std::optional<NodeList>{std::move(out)};
+}
+
+// With `nodes`, counts only the triangles whose first corner is one of them.
 Result<Rows, std::string> triangle_rows(const core::GraphHandle& h, std::string_view proc,
                                         const Value* config) {
   NameTriple types = DADAVID_TRY(string_triple(proc, config, "relTypes"));
   NameTriple labels = DADAVID_TRY(string_triple(proc, config, "labels"));
+  auto nodes = DADAVID_TRY(node_list(proc, config));
+  // The anchored count takes the first corner as given and would silently ignore its label.
+  if (nodes && labels[0])
+    return err(
+        procedure_failed(proc, "accepts `nodes` or a first entry in `labels`, but not both"));
   // The fields are filled by position, three relationship types and then three labels, so this
   // order must follow the declaration of `TriangleSpec`.
   core::TriangleSpec spec{types[0], types[1], types[2], labels[0], labels[1], labels[2]};
-  auto count = core::count_triangles(h, spec);
+  // The anchored count repeats a triangle for a repeated anchor; `node_list` gives each id once.
+  auto count = nodes ? core::count_anchored_triangles(h, spec, *nodes)
+                     : core::count_triangles(h, spec);
   if (!count.ok()) return err(proc_core_failure(count.error()));
   return Rows{{Value(*count)}};
 }
 
+struct Member {
+  uint64_t node;
+  float score;
+};
+// An ordered map, so the communities come out in ascending id order.
+using Groups = std::map<uint64_t, std::vector<Member>>;
+
+// One group, still empty, for each community that holds at least one of `nodes`.
+Groups groups_holding(const core::LabelMap& labels, const NodeList& nodes) {
+  Groups out;
+  for (core::NodeId node : nodes) {
+    auto label = labels.find(node);
+    // An id that is not a node has no label and opens no group.
+    if (label != labels.end()) out.try_emplace(label->second);
+  }
+  return out;
+}
+
 // Groups nodes by their propagated label and ranks each group by PageRank. `maxIterations` limits
-// only the label propagation; PageRank runs with the fixed settings below.
+// only the label propagation; PageRank runs with the fixed settings below. `nodes` selects whole
+// communities, not members: both kernels still run over the whole graph, so a selected community
+// has the id and the ranks it has without the restriction.
 Result<Rows, std::string> community_rows(const core::GraphHandle& h, std::string_view proc,
                                          const Value* config) {
   uint64_t rounds = DADAVID_TRY(proc_config_uint(proc, config, "maxIterations", 20));
   auto top = DADAVID_TRY(proc_config_opt_uint(proc, config, "topPerCommunity"));
+  auto nodes = DADAVID_TRY(node_list(proc, config));
   auto labels = core::label_propagation(h, rounds);
   if (!labels.ok()) return err(proc_core_failure(labels.error()));
+  Groups groups;
+  if (nodes) {
+    groups = groups_holding(*labels, *nodes);
+    // No community is selected, so there is nothing to rank.
+    if (groups.empty()) return Rows{};
+  }
   auto ranks = core::page_rank(h, 20, 0.85f);
   if (!ranks.ok()) return err(proc_core_failure(ranks.error()));
-  struct Member {
-    uint64_t node;
-    float score;
-  };
-  // An ordered map, so the communities come out in ascending id order.
-  std::map<uint64_t, std::vector<Member>> groups;
   for (const auto& [node, community] : *labels) {
+    // With `nodes` only the groups opened above are filled; without it each label opens its own.
+    auto group = nodes ? groups.find(community) : groups.try_emplace(community).first;
+    if (group == groups.end()) continue;
     auto r = ranks->find(node);
     // A node that has a label but no rank is kept, with score 0.
-    groups[community].push_back({node, r == ranks->end() ? 0.0f : r->second});
+    group->second.push_back({node, r == ranks->end() ? 0.0f : r->second});
   }
   Rows rows;
   for (auto& [community, members] : groups) {
